The packer can leave a damaged or mismatched asset blob behind and then treat it as current. A write error that surfaces only when the output stream is closed goes unnoticed, so a truncated blob takes the final name and the run exits with 0. If a run stops after the blob is replaced but before the stamp is written, the old stamp survives and can match again later. A failed rename ends in an uncaught exception. Failed blob writes and renames should be reported with exit status 1, and an old stamp must never outlive its blob.

The last part of `main` puts the finished blob on disk in three steps. It writes the bytes to a temporary path beside the output, renames that path over the output, and then writes the stamp. The comments there make two promises: a half-written blob never appears under the final name, and a run that stops early is always repaired by the next one. Neither promise holds in every case, and the exit status is 0 in some of the cases where they break.

The first problem is when the stream is checked. The code calls `out.write` and tests `!out` straight away, while the stream is still open. `std::ofstream` buffers, so `write` can succeed although some of the bytes have not reached the file yet. The remaining bytes go out when the destructor closes the stream at the end of the inner scope, and a destructor has no way to report that this failed. By then the check is over, and `fs::rename` runs regardless.

Take a blob small enough to fit in the stream buffer, and a disk that is full. Today `out.write` only fills the buffer, `!out` is false, and the flush in the destructor fails silently. `fs::rename` then moves an empty or short file over a good blob, and the run prints its summary and returns 0. If the stamp does get written, for example because space is freed in between, later runs find a matching stamp and an existing output, and they keep the broken blob.

The cure is to close the stream explicitly and look at its state afterwards. `close()` flushes the rest and sets `failbit` if that does not work, so one test then covers opening, writing and closing. For the same full disk, the new code sees the failure, prints the existing "cannot write" message with the temporary path, deletes that temporary file and returns 1. The old output is not touched, because the rename is never reached. Calling `flush()` before the existing check would catch most of this, but a failure during the close itself would still be lost.

The second problem is the old stamp. The comment says that after an early stop the old stamp no longer matches, but that is true only while the front end stays in its new state. Suppose the stamp describes `/a.js` and `/index.html`, and `/b.js` is then added. The next run renames a blob with three entries into place and is killed before it writes the stamp. If `/b.js` is deleted again and the other two files are untouched, the following run computes exactly the old stamp text. It returns 0, and the blob still contains `/b.js`.

So I remove the old stamp before I touch the output. In the same sequence, the killed run leaves three entries and no stamp, so the next run fails the `fs::exists(stamp_path)` test and packs the two files again. `fs::remove` with an `std::error_code` treats a missing stamp as success, so a first build is unaffected. If the stamp exists but cannot be removed, I stop with status 1 before the blob changes, because going on would bring back the mismatch I want to rule out.

Removing the stamp this early has a small cost. If the blob write then fails, the old blob is still good but has lost its stamp, so the next run packs again even if the front end has gone back to its earlier state. I could delay the removal until just before the rename, but that splits the writing and the renaming apart again for the sake of a rare saving. An unnecessary repack is harmless, while a wrongly skipped one is not.

The third problem is `fs::rename(tmp, output)` itself. This overload throws `fs::filesystem_error`, and nothing around it catches that, so the program probably ends through `std::terminate` and leaves the temporary file behind. An output path that is already a directory is enough to trigger it. With the `std::error_code` overload I can name both paths and the system's reason, clean up, and return 1 like the write failure does.

The stamp deserves the same treatment as the blob. It is written in place today, so an interrupted write could leave a text that ends cleanly after one line and looks like a shorter file list. I therefore put the write, close, check and rename sequence into one function, `replace_file`, and use it for both files. It prints its own message, as `usage` already does, and returns a `bool`. It also opens the file in binary mode, which the stamp does not get at present. On a platform that translates line endings, the stamp on disk would otherwise differ from the string it is compared with, provided `read_file` reads raw bytes, as it probably does.

A failed stamp write should not fail the run. At that point the blob is complete and in place, and the present code also returns 0 there, only without a word. I keep the status and add a message that no stamp was written and that the next run packs again. That way, a build that repacks and relinks every time has a visible explanation.

Two things stay outside this change. A blob that was truncated by an earlier run and already has a matching stamp is still accepted, so it has to be deleted once by hand. The standard library also offers no way to force data onto the device, so I make no promise about power loss. The comments about the stamp, at the top and at the skip check, should state the new rule, because the early return now relies on it.

The tests can run the program against a small directory. With an existing directory as OUTPUT, it should exit with 1, name the rename, and leave no `.tmp` file. With a non-empty directory in the place of the blob's `.tmp` path, it should exit with 1 and leave an earlier output byte for byte as it was. With such a directory in the place of the stamp's `.tmp` path, it should exit with 0, leave no stamp, and pack again on the next run. The late flush failure needs a size-limited file system, so that case may have to stay a manual check.

@@ -4,7 +4,8 @@
 //
 // Every regular file becomes one entry keyed by "/" + its relative path, Brotli-compressed.
 // A stamp beside the output records the file list with sizes and modification times; when it is
-// unchanged the blob is left alone, so an unchanged front end costs no relink.
+// unchanged the blob is left alone, so an unchanged front end costs no relink. The old stamp is
+// removed before the blob is replaced, so a stamp never outlives the blob it describes.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,36 @@
 // packer. T must be trivially copyable.
 template <class T> void put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Puts text at target by way of a temporary file beside it, which keeps a half-written file from
+// appearing under the final name. On failure the reason goes to stderr, the temporary file is
+// removed and an earlier target stays as it was.
+bool replace_file(const fs::path& target, std::string_view text) {
+    const fs::path tmp = target.string() + ".tmp";
+    // Cleaning up is best effort: the failure that led to it has already been reported.
+    std::error_code ignored;
+
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // write() may only have filled the stream's buffer. close() flushes the rest and sets failbit
+    // when that fails, so the state covers the whole file only from here on.
+    out.close();
+    if (!out) {
+        std::cerr << "cv_pack_assets: cannot write " << tmp.string() << "\n";
+        fs::remove(tmp, ignored);
+        return false;
+    }
+
+    std::error_code ec;
+    fs::rename(tmp, target, ec);
+    if (ec) {
+        std::cerr << "cv_pack_assets: cannot rename " << tmp.string() << " to " << target.string()
+                  << ": " << ec.message() << "\n";
+        fs::remove(tmp, ignored);
+        return false;
+    }
+    return true;
 }
 
 int usage() {
@@ -114,7 +147,8 @@
     const fs::path stamp_path = output.string() + ".stamp";
     const std::string stamp = fingerprint(files, quality);
     // The stamp alone is not enough: if the output was deleted, it has to be built again even
-    // though the file list still matches.
+    // though the file list still matches. A stamp that is present belongs to the output beside it,
+    // because the old stamp is removed before the output is replaced.
     if (fs::exists(output) && fs::exists(stamp_path) && read_file(stamp_path) == stamp) {
         return 0;
     }
@@ -181,21 +215,24 @@
         compressed_total += f.compressed.size();
     }
 
-    // Writing beside the output and renaming afterwards keeps a half-written blob from appearing
-    // under the final name. The inner scope closes the stream before the rename.
-    const fs::path tmp = output.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-        if (!out) {
-            std::cerr << "cv_pack_assets: cannot write " << tmp.string() << "\n";
-            return 1;
-        }
-    }
-    fs::rename(tmp, output);
-    // The stamp goes last: if the run stops before this point, the old stamp no longer matches and
-    // the next run packs again.
-    std::ofstream(stamp_path, std::ios::trunc) << stamp;
+    // The old stamp goes first. If it outlived the blob it describes, a later run whose file list
+    // is back to the old one would take the new blob for the old. When the run stops after this
+    // point, there is no stamp and the next run packs again.
+    std::error_code stamp_error;
+    fs::remove(stamp_path, stamp_error);
+    if (stamp_error) {
+        std::cerr << "cv_pack_assets: cannot remove " << stamp_path.string() << ": "
+                  << stamp_error.message() << "\n";
+        return 1;
+    }
+    if (!replace_file(output, blob)) {
+        return 1;
+    }
+    // The new stamp goes last, once the blob it describes is in place. The blob is right even
+    // without it, so a failure here costs the next run a repack but does not fail this one.
+    if (!replace_file(stamp_path, stamp)) {
+        std::cerr << "cv_pack_assets: no stamp written; the next run packs again\n";
+    }
     std::cout << "cv_pack_assets: " << files.size() << " assets, " << compressed_total
               << " bytes compressed (quality " << quality << ")\n";
     return 0;
